The row index tests reuse their stand-in pointers. Rows appended after an erase or a clear are numbered from the start again, so after "erase everything", and in the clear test, they equal the rows that stood at the same positions before. A slot still holding its old pointer there would pass as correctly written. The inserted row and the row later stored with `set` also share one value. Within a test, every row given to the index should have a pointer not used before, so that stale contents fail the comparison. The existing cases and checks should stay.

The comment on `Row` promises distinct values, and `Row(n)` keeps that promise only as long as each `n` is used once. `Fill` breaks it, because its loop always starts at 1 and pushes `Row(1)` up to `Row(count)`. Both tests call `Fill` twice on the same index, so the second call hands over pointers that the first call has already used.

This matters most where the second run of rows starts at position 0. In the clear test, the first `Fill` puts `Row(1)`, `Row(2)` and `Row(3)` into rows 0, 1 and 2. After `clear()`, the second `Fill` appends three rows, which are again `Row(1)`, `Row(2)` and `Row(3)`. The expected contents of those three slots are therefore exactly what the slots held before the clear. If `append` raised the size but wrote nothing, and the memory still carried its old contents, the final `CompareAll` would be satisfied.

The check that `memoryBytes()` is 0 after the clear narrows this gap but does not close it. It shows that the index no longer owns any blocks, but it says nothing about what a newly allocated block contains. An allocator may return the same memory, and whether the index initialises a new block is up to its implementation, which I would have to check. The test should not depend on that: it should prove that the new pointers arrived.

In numbers, the present clear test expects 24, 40 and 56 as the addresses in rows 0 to 2, both before and after the clear. `BlockSize` is 65536, so the first `Fill` uses the numbers 1 to 65541. If the numbering continues, the three rows after the clear get the numbers 65542 to 65544 and the addresses 1048680, 1048696 and 1048712. A leftover 24 in row 0 then differs from the expected 1048680, and the comparison fails as it should.

The data case that erases everything has the same weakness in `appendInsertErase`. It appends `Block + 1` rows, erases all of them and then appends `Block / 2` more. Today row 0 is expected to hold 24 at the beginning and 24 again at the end, and the same repetition covers the other refilled rows except the last, which `set` overwrites. With continued numbering, row 0 is expected to hold number 65538 after the refill, which is the address 1048616.

`Row(0)` is a smaller instance of the same problem. It is the pointer that `insert` receives, and it is also the pointer that `set` stores in the last row. In the insert cases two different rows therefore end up with the same value, and a comparison cannot tell one from the other. Each of these two operations should get a pointer of its own, kept in a local variable so that the index and the expected vector receive the same one.

The simplest idea would be to number new rows from `expected.size() + 1` inside `Fill`. That is not sufficient, because an erase makes `expected` shorter, so the numbering would fall back onto numbers already used, and after a clear it would start at 1 again. Passing a starting number to each `Fill` call would work, but every call would have to calculate it correctly, including the single rows for `insert` and `set`. A small object that remembers the next number removes that burden, so I introduce `RowSource`, with `next()` for one row and `take()` for a run of rows.

Each test function creates its own `RowSource`, so the data cases stay independent of each other and of their order. The source starts at 1, so the rows from the first `Fill` keep the addresses they have today. `take()` fills its vector with `std::generate`, which needs `<algorithm>`, a header that also declares the `std::min` already used in `Fill`. For the case with zero rows, `take(0)` returns an empty vector, and the loop in `Fill` does not run, as before.

The stand-ins remain integers converted to pointers that nobody reads through, and they are still 16 bytes apart with an offset of 8. The largest number used in any case is only a few times `Block`, so the multiplication cannot overflow a `std::uintptr_t`. `Row` itself has no remaining purpose once every pointer comes from the source, and keeping it would invite someone to reuse a number by hand.

The sizes, piece lengths, positions and existing comparisons stay as they are, including the block count check between the change and the further growth. An index that stores the pointers it is given passes with the new values just as with the old ones, because it never interprets them. What the tests now pin down in addition is that rows appended after an erase or a clear are really written, rather than merely matching what used to be there.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,19 +12,34 @@
 
 constexpr int Block = int(RowIndex::BlockSize);
 
-// Stand-ins for packed rows: distinct values, never read through.
-const char *Row(std::uintptr_t n)
+// Hands out stand-ins for packed rows: distinct values, never read through.
+// One source never repeats a value, so a slot that still holds a row from
+// before an erase or a clear cannot pass for the row appended there later.
+class RowSource
 {
-    return reinterpret_cast<const char *>(n * 16 + 8);
-}
+public:
+    const char *next()
+    {
+        return reinterpret_cast<const char *>(m_next++ * 16 + 8);
+    }
 
-// Appends rows 1..count in pieces of the given size, to the index and to
-// a plain vector that says what the index must hold.
-void Fill(RowIndex &index, std::vector<const char *> &expected, int count, int piece)
+    std::vector<const char *> take(std::size_t count)
+    {
+        std::vector<const char *> rows(count);
+        std::generate(rows.begin(), rows.end(), [this] { return next(); });
+        return rows;
+    }
+
+private:
+    std::uintptr_t m_next = 1;
+};
+
+// Appends count new rows from the source in pieces of the given size, to
+// the index and to a plain vector that says what the index must hold.
+void Fill(RowIndex &index, std::vector<const char *> &expected, RowSource &source,
+          int count, int piece)
 {
-    std::vector<const char *> rows;
-    for (int n = 1; n <= count; ++n)
-        rows.push_back(Row(std::uintptr_t(n)));
+    const std::vector<const char *> rows = source.take(std::size_t(count));
     for (int at = 0; at < count; at += piece) {
         const int run = std::min(piece, count - at);
         index.append(rows.data() + at, std::size_t(run));
@@ -88,13 +104,15 @@
 
     RowIndex index;
     std::vector<const char *> expected;
-    Fill(index, expected, rows, piece);
+    RowSource source;
+    Fill(index, expected, source, rows, piece);
     CompareAll(index, expected);
     if (QTest::currentTestFailed())
         return;
     if (count == 0) {
-        index.insert(std::size_t(at), Row(0));
-        expected.insert(expected.begin() + at, Row(0));
+        const char *inserted = source.next();
+        index.insert(std::size_t(at), inserted);
+        expected.insert(expected.begin() + at, inserted);
     } else {
         index.erase(std::size_t(at), std::size_t(count));
         expected.erase(expected.begin() + at, expected.begin() + at + count);
@@ -105,10 +123,12 @@
     // Blocks are only as many as the rows need.
     const std::size_t blocks = (expected.size() + RowIndex::BlockSize - 1) / RowIndex::BlockSize;
     QCOMPARE(index.memoryBytes(), blocks * RowIndex::BlockSize * sizeof(const char *));
-    // The index goes on growing after the change.
-    Fill(index, expected, Block / 2, Block / 3);
-    index.set(expected.size() - 1, Row(0));
-    expected.back() = Row(0);
+    // The index goes on growing after the change, with rows it has not
+    // held before.
+    Fill(index, expected, source, Block / 2, Block / 3);
+    const char *replacement = source.next();
+    index.set(expected.size() - 1, replacement);
+    expected.back() = replacement;
     CompareAll(index, expected);
 }
 
@@ -116,12 +136,14 @@
 {
     RowIndex index;
     std::vector<const char *> expected;
-    Fill(index, expected, Block + 5, 100);
+    RowSource source;
+    Fill(index, expected, source, Block + 5, 100);
     index.clear();
     QVERIFY(index.empty());
     QCOMPARE(index.memoryBytes(), std::size_t(0));
     expected.clear();
-    Fill(index, expected, 3, 1);
+    // Other rows than the first three above, at the same positions.
+    Fill(index, expected, source, 3, 1);
     CompareAll(index, expected);
 }
 
